RunTool does not keep its promise to kill a tool that runs longer than the timeout. The limit applies only while the tool's standard output is open. A decoder that closes its output and then hangs blocks the calling test for as long as the decoder lives, and if it ends cleanly later, the late run counts as a success. The limit should hold for the whole run, with a late tool killed and reported as -1. A run whose exit status cannot be collected should also give -1, because today it passes as exit code 0.

The header says that a run taking longer than `timeoutSeconds` is killed, and that `exitCode` is -1 when that happens. RunTool checks its deadline only at the top of the read loop. After the loop it closes the pipe and calls `waitpid(pid, &status, 0)`, which blocks without any limit. The two phases of a run are therefore treated differently, and only the first one is bounded.

The cause is that end of file on the pipe is taken for the end of the program. End of file only says that no process holds the write end any more. A tool can close its standard output, or redirect it, and then keep computing or hang during cleanup. At that point the read loop has probably ended, the deadline is no longer consulted, and the parent sits in `waitpid` until the child decides to exit.

Take `RunTool({"sh", "-c", "exec >/dev/null; exec sleep 5"}, 1)` as an example. The shell drops the pipe at once, so the present code leaves the loop almost immediately with `killed` still false. It then waits about five seconds and returns `exitCode` 0 with an empty `out`. With the limit applied to the wait as well, the child is killed after about one second and `exitCode` is -1. With a sleep that never ends, the present code never returns at all.

The same spot has a second fault that I have to settle anyway, because a bounded wait needs an answer for every result of `waitpid`. The present loop repeats the call on `EINTR` and leaves on any other error with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. This can happen when the test process ignores `SIGCHLD`, since `waitpid` then ends with `ECHILD`. Exit code 0 is what makes `out` trustworthy, so an unknown status must not turn into 0.

I therefore want the wait to have three outcomes: the status was collected, the child was still running at the deadline, or the status is unknown. A small `ChildState` enum says this more clearly than a bool combined with a special status value. `WaitForChild` calls `waitpid` with `WNOHANG`, returns as soon as it has an answer, and otherwise sleeps briefly and asks again until the deadline has passed.

Other ways to bound the wait fit this code less well. An alarm or a wait on `SIGCHLD` involves signal state that belongs to the whole process, while RunTool may be called from several ParallelFor jobs at once. A helper thread that kills the child on timeout would have to be coordinated with the reaping, so that it never signals a pid that has already been released. Polling keeps everything in the locals of one call, which is what the comment at the top of the file relies on.

Polling costs a little latency, so the first check comes before any sleep and the first pause is one millisecond. The pause then doubles up to a cap of 20 milliseconds. A decoder that exits right after closing its output is thus noticed almost at once, and one that lingers does not keep a core busy. Each pause is also cut to the time left, so the last sleep does not run far past the deadline.

The deadline stays a single value computed once after the spawn. Giving the wait a fresh allowance would let a tool print for nearly the whole limit and then linger for nearly the whole limit again. Both phases need the same remaining time, so I move that calculation into `TimeLeft`. It rounds down to whole milliseconds exactly as the loop does now, and the loop still treats zero or less as expired.

I also want a single place that kills the child. The read loop only records `timedOut` and breaks, and the code after it kills and reaps whenever the state is `Running`. When the loop itself has timed out, I deliberately do not ask `WaitForChild` first. The child might have exited just then with code 0 while part of its output was still unread, and a truncated `out` would look like a good result. Such a run stays at -1, as it is today.

The kill is safe against pid reuse. `ChildState::Running` means that this call has not reaped the child, so even if the child exits just before `SIGKILL` arrives, its pid is normally still held by the zombie. After the kill, the blocking `waitpid` loop stays as it is, including its `EINTR` retry, so no zombie is left behind. The status it collects is not used, because only `Ended` may pass an exit code on.

Ordinary runs keep their results. `RunTool({"sh", "-c", "printf hi; exit 3"})` gives `out` "hi" and `exitCode` 3 under the present lines. It gives the same afterwards, because the wait reports `Ended` and `WEXITSTATUS` yields 3. A tool ended by a signal of its own still gives -1, since `WIFEXITED` is false for it. Output read before a late kill also stays in `out`, and the comments that speak only of the read loop have to follow the new rule.

A test should pin down the example with the redirected shell: `exitCode` is -1, and the call returns well before the five seconds are over. A companion case that prints something before the redirect should find that text in `out` together with -1. The run with exit code 3 guards the normal path. The unknown status is harder to test, because ignoring `SIGCHLD` affects the whole test process, so such a case would need to restore the signal disposition and run without other children beside it.

@@ -3,6 +3,7 @@
  * the tests can compare, with scratch files and a small thread pool beside them. Both decoder
  * calls build an argument list, pass it to RunTool and read the exit code before trusting the
  * output. RunTool keeps its state in locals, so ParallelFor jobs may call it at the same time.
+ * Its time limit covers the whole run of a program, also the part after its last output.
  */
 #include "tool_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,42 @@
 extern char** environ;
 
 namespace vorn::barcode::testing {
+
+namespace {
+
+// How the wait for a child went: its status was collected, it was still running at the deadline,
+// or waitpid failed and its status is unknown.
+enum class ChildState { Ended, Running, Unknown };
+
+// The time until the deadline in whole milliseconds, rounded towards zero; zero or less means
+// that the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the deadline and fills in *status when the result is Ended. A child
+// that is still running is left alone; the caller has to kill and reap it.
+ChildState WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // Most tools end right after closing their output, so the first pauses are short. The cap
+    // keeps the delay small for those that take longer.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return ChildState::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ChildState::Unknown;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause + pause, longestPause);
+    }
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, int timeoutSeconds) {
     ToolResult result;
@@ -56,25 +94,22 @@
         result.exitCode = 127;
         return result;
     }
-    // One deadline covers the whole read loop, so a tool that keeps printing does not extend its
-    // time.
+    // One deadline covers the read loop and the wait after it, so a tool extends its time neither
+    // by printing on nor by closing its output early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    bool timedOut = false;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         pollfd p{pipeFd[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll that timed out goes round again, and the check at the top then kills the child.
+        // A poll that timed out goes round again, and the check at the top then ends the loop.
         if (ready <= 0)
             continue;
         const ssize_t got = read(pipeFd[0], buffer, sizeof buffer);
@@ -84,13 +119,20 @@
     }
     close(pipeFd[0]);
     int status = 0;
-    // Reaps the child even after a kill, so no zombie stays; a wait broken by a signal is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
-        result.exitCode = -1;
-    else if (WIFEXITED(status))
+    // A closed output does not mean that the tool has ended, so the wait has a limit too. After a
+    // timeout in the loop the output may be incomplete; the run then counts as late even if the
+    // child has ended in the meantime.
+    const ChildState state =
+        timedOut ? ChildState::Running : WaitForChild(pid, deadline, &status);
+    if (state == ChildState::Running) {
+        kill(pid, SIGKILL);
+        // Reaps the child after the kill, so no zombie stays; a wait broken by a signal is
+        // repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Without a collected status the run must not pass for a success.
+    if (state == ChildState::Ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else
         result.exitCode = -1;
